Selecting a pane in the split video window costs far more painting than it should. Only the border colour changes, yet both the pane that gains the highlight and the pane that loses it are repainted in full, caption included. A second click on the active pane repaints it although nothing looks different. Changing the border colour or width should repaint just the area along the pane's edges. Giving a pane the border, caption or colour it already has should cause no repaint. The finished picture must stay the same, also in very small panes.

Every visual setter on `VPanel` stores its value and calls `update()` without arguments, which marks the whole pane dirty. `paintEvent` ignores its event, so it fills the rectangle, sets up a bold 30 point font, draws the caption and strokes the border each time. That is right for a resize or a new fill colour. It is wasteful for a border colour, which is what changes whenever the operator selects another pane.

Take two panes of 400 by 300 pixels with a border width of 2. Moving the highlight from one to the other calls `setBorderColor` on both, and today that refills 120000 pixels in each pane to recolour a thin frame. If only a strip of 3 pixels along the edges is dirty, the area is 400 × 300 minus 394 × 294, which is 4164 pixels per pane. The owner also draws decoded pictures into these panes, so a full repaint on a click probably paints over a picture until the next frame arrives. I see that as a likely side benefit and do not rely on it.

The natural fix is to pass `update()` a region. Qt clips the painter to the dirty region during a paint event, and an opaque widget keeps its old pixels elsewhere, so the fill can stay as it is. I put the strip into one helper, `borderRegion`, because the setters and `paintEvent` must agree on which pixels belong to the border.

The strip cannot simply be as wide as the border. For an even width, the existing `drawRect` arithmetic takes one extra pixel off the right and bottom. In a pane 100 pixels wide with a border of 2, the right-hand stroke lands on columns 97 and 98, while a strip of exactly 2 pixels would cover columns 98 and 99. Column 97 would then keep the old colour. I could change the stroke so that it touches the edge, but that would alter the picture, so the region gets one extra pixel instead. A width of zero or less yields an empty region, and if the pane is too small to have an inside, the region is the whole pane.

A width change needs more care than a colour change. When the border shrinks from 6 to 2, the pixels between the two widths have to get the fill colour back, so the dirty strip must be based on the larger of the old and new widths. `paintEvent` compares the dirty region with the strip for the new width. It finds pixels beyond that strip and draws the caption as well, which is right because the caption may have been partly hidden there.

The caption is the subtle part of a border-only repaint. Usually it sits well inside the pane and can be skipped, but 30 point digits in a small pane can reach into the strip. The fill would erase that part of them, including the extra pixel that the stroke does not cover. So when the dirty region lies entirely in the strip, I measure the caption and draw it if its box, grown by 2 pixels for glyph edges, meets the region. When the region goes beyond the strip, the caption is drawn without measuring, so an ordinary full paint does not lay out the text twice. The stroke in turn is skipped when the dirty region misses the strip.

The other waste is repainting for no change. On a second click on the active pane, `showActiveBorder` resets the border and then highlights it again, so an equality check in `setBorderColor` alone would not help: the colour really does change twice. I therefore reset the old pane only when the two indexes differ. The highlight still wins when they are equal, and the setter then sees the colour it already holds and returns. The same check goes into the width, caption and fill colour setters, so repeating a caption setting no longer repaints the panes.

`setPanelBorderColor` has the same detour, because it gives the active pane the plain colour and then puts the highlight back. Choosing the right colour for each pane inside the loop ends in the same state, and an active pane that already has its highlight is left alone. I keep assigning the highlight explicitly instead of skipping that pane, so the call still restores the highlight if someone has recoloured the pane directly.

One consequence is that setting an unchanged value no longer works as a way to force a repaint. Code that wants one has to call `update()` on the pane. I doubt that anything depends on the old effect, but it is worth checking where the pictures are drawn.

A test can show the window, install an event filter on a pane and look at the region of each paint event. Selecting another pane should give regions that leave the middle of both panes out, and selecting the active pane again should give no paint event. For the picture itself, a test can render just the strip over an earlier image of the pane and compare the result with a fresh full render. Worthwhile cases are an even width, a border that shrinks from 6 to 2, and a pane small enough for the caption to reach the border.

@@ -11,9 +11,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The strip along the edges of a pane that holds a border of the given width. It is one pixel
+// wider than the border: with an even width the right and bottom strokes lie one pixel further in.
+QRegion borderRegion(const QRect& rect, int width) {
+    if (width <= 0)
+        return QRegion();
+    const int strip = width + 1;
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(strip, strip, -strip, -strip)));
+}
+
+}  // namespace
 
 // --- VPanel --------------------------------------------------------------------------------
 
@@ -30,26 +46,39 @@
 }
 
 void VPanel::setBorderWidth(int width) {
+    if (width == borderWidth_)
+        return;
+    // A narrower border uncovers pixels of the old one, so the wider of the two is repainted.
+    const int wider = std::max(borderWidth_, width);
     borderWidth_ = width;
-    update();
+    update(borderRegion(rect(), wider));
 }
 
 void VPanel::setBorderColor(TColor color) {
+    if (color == borderColor_)
+        return;
     borderColor_ = color;
-    update();
+    update(borderRegion(rect(), borderWidth_));
 }
 
 void VPanel::setCaption(const QString& caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     update();
 }
 
 void VPanel::setColor(TColor color) {
+    if (color == color_)
+        return;
     color_ = color;
     update();
 }
 
-void VPanel::paintEvent(QPaintEvent*) {
+void VPanel::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+    const QRegion& dirty = event->region();
+    const QRegion border = borderRegion(rect(), borderWidth_);
     QPainter p(this);
     p.fillRect(rect(), toQColor(color_));
     if (!caption_.isEmpty()) {
@@ -57,10 +86,16 @@
         f.setBold(true);
         f.setPointSize(30);
         p.setFont(f);
-        p.setPen(Qt::green);
-        p.drawText(rect(), Qt::AlignCenter, caption_);
-    }
-    if (borderWidth_ > 0) {
+        // A repaint of the border alone skips the caption, unless the pane is so small that the
+        // caption reaches the border. Only then is the text measured.
+        if (!dirty.subtracted(border).isEmpty() ||
+            dirty.intersects(
+                p.boundingRect(rect(), Qt::AlignCenter, caption_).adjusted(-2, -2, 2, 2))) {
+            p.setPen(Qt::green);
+            p.drawText(rect(), Qt::AlignCenter, caption_);
+        }
+    }
+    if (borderWidth_ > 0 && dirty.intersects(border)) {
         QPen pen(toQColor(borderColor_));
         pen.setWidth(borderWidth_);
         // The default bevel join would cut off the corners of a thick border.
@@ -244,11 +279,10 @@
     if (color == panelBorderColor_)
         return;
     panelBorderColor_ = color;
+    // The active pane keeps its highlight and so needs no repaint.
+    const VPanel* active = getActivePanel();
     for (VPanel* p : panes_)
-        p->setBorderColor(color);
-    // The active pane keeps its highlight.
-    if (VPanel* active = getActivePanel())
-        active->setBorderColor(activeBorderColor_);
+        p->setBorderColor(p == active ? activeBorderColor_ : color);
 }
 
 void MZVideoWindow::setActivePanelBorderColor(TColor color) {
@@ -280,13 +314,15 @@
         panes_[size_t(i)]->setCaption(show ? QString::number(i + 1) : QString());
 }
 
-// The old border is reset before the new one is highlighted. The order matters when both indexes
-// are equal, as after a second click on the active pane: the highlight has to win.
+// The old border is reset only when the indexes differ. When they are equal, as after a second
+// click on the active pane, the pane keeps its highlight and is not repainted.
 void MZVideoWindow::showActiveBorder(int newIndex, int oldIndex) {
     if (newIndex < 0)
         return;
-    if (VPanel* old = getPanel(oldIndex))
-        old->setBorderColor(panelBorderColor_);
+    if (oldIndex != newIndex) {
+        if (VPanel* old = getPanel(oldIndex))
+            old->setBorderColor(panelBorderColor_);
+    }
     if (VPanel* now = getPanel(newIndex))
         now->setBorderColor(activeBorderColor_);
 }
